Planning a replacement in CaptureEditor asks twice whether a section has predecessors, and Replace compares the mode with Write twice. Have each of these decisions made in one place, so that related steps can't drift apart. Written bytes and return values must stay the same.

In Prepare, `old.empty()` decides two things that belong together. At the top of the loop body it adds the switch that later brings the new section into force. After the loop over the old sections, a conditional expression asks `old.empty()` again to choose between `NeverInForce(section.version)` and the plain version. Each half needs the other: a hidden section without its switch never comes into force, and a section written live with nothing in front of it is found too early. Replace has a smaller form of the same problem: it compares `m_mode` with `ChangeMode::Write` once to call Write and once more to compute the result.

I keep the version to be written in a local variable that starts as `section.version`, and I set it to the hidden version in the same branch that adds the switch. `Encode` then just takes that variable. I don't move the `Encode` call into the branch, because both cases need it and it would then stand there twice. In Replace, a dry run returns false right after planning, and the remaining path writes and returns true. Prepare still runs first in both modes, so a dry run keeps refusing what a write refuses at that stage.

Take a new DCM_COMMON section with version 1. If `InUse` gives an empty list, the section is encoded with 0xC0000001 and gets a switch back to 1, both now and afterwards. If the list holds one old section, the new one is encoded with 1 and the only switch is the one that retires the old section. For the return value, `ChangeMode::DryRun` gives false and `ChangeMode::Write` gives true once Write has returned. If Write throws, Replace still returns nothing.

The callers that store the result in `isWritten` need no change. The comment on the live version has to move to where the variable gets its initial value. Tests should pin down the version field for a section with and without a predecessor, and that a dry run returns false and leaves the file's bytes alone.

@@ -97,7 +97,11 @@
     Plan plan;
     for (const NewSection& section : sections) {
         const std::vector<const Section*> old = InUse(section);
+        // With old ones present, the new section is written with its live version, because it lies
+        // behind them and stays shadowed until the oldest is retired.
+        std::uint32_t writtenVersion = section.version;
         if (old.empty()) {  // Nothing hides the new section while it is written, so it begins as a retired one.
+            writtenVersion = NeverInForce(section.version);
             // The new section's header lies behind all sections planned before it: with
             // m_end.offset 1000 and a first section of 300 bytes, the second starts at 1300. This
             // switch gives it its plain version, which brings it into force.
@@ -109,9 +113,7 @@
             // mark.
             plan.switches.push_back({(*each)->offset, RetiredVersion(**each, mark), section.name});
         }
-        // With old ones present, the new section is written with its live version, because it lies
-        // behind them and stays shadowed until the oldest is retired.
-        plan.sections.push_back(Encode(section, old.empty() ? NeverInForce(section.version) : section.version));
+        plan.sections.push_back(Encode(section, writtenVersion));
         // plan.size sums header, name and payload bytes, so it is also the next section's distance
         // from m_end.offset.
         plan.size += plan.sections.back().start.size() + section.payload.size();
@@ -127,10 +129,11 @@
 bool CaptureEditor::Replace(const std::vector<NewSection>& sections, ChangeMark mark) {
     // Prepare runs in both modes, so a dry run refuses exactly what a write would.
     const Plan plan = Prepare(sections, mark);
-    if (m_mode == ChangeMode::Write) {
-        Write(plan);
-    }
-    return m_mode == ChangeMode::Write;
+    if (m_mode != ChangeMode::Write) {
+        return false;
+    }
+    Write(plan);
+    return true;
 }
 
 void CaptureEditor::Write(const Plan& plan) {
